The manual panel has to serve every registered module, but its tests write pages only for Energie and Ucty, and one topic page for each. A module whose list shows wrong topics, or whose row opens the wrong page, would pass unnoticed. Please cover each registered module: its start page, its list of topics in order, the page each topic opens, and the return to the start page when it is opened again. Also cover each module when the manual is not installed: a message for every attempt, with the viewer hidden. Existing checks must keep their strength.

The setup in manualModulyAStranky writes exactly four files into the Manual folder: index_e.htm, index_u.htm, u13.htm and e1.htm. That is one start page and one topic for each of two modules. Whatever the panel does for any other module, or for any further topic of these two, cannot be tested there with a page that really loads, because the page is not on disk.

This matters because the panel is driven by a table. ManualObsah gives a start page and an ordered list of topics for each module, and the panel builds one list widget per module from it. A mistake in such code tends to hit one module or one row, for example a row offset or a topic table left over from the module opened before. Two hand-picked modules with one topic each are a thin sample of that.

I want the test data to come from the same declarations the panel reads. A helper, zapisManual, goes through ManualObsah::moduly(), and for each module it writes the start page and the page of every topic. Each file holds its own name as text, as the four files do today, so the viewer's content still shows which file was loaded and not only which name the panel reports.

The alternative is to extend the literal list of file names. That would repeat the modules' declarations by hand, and the list would silently fall behind when a module gains a topic. A new topic without a page in the list would then fail for a reason that has nothing to do with the panel. With the declarations as the source, a new module or topic is covered as soon as it is registered.

The price is that such a test compares the panel with the table and cannot tell whether the table itself is right. If a module declared the wrong file name, both sides would agree on it. For that reason manualModulyAStranky keeps its literal names, such as index_e.htm and index_u.htm, and I do not turn those into lookups. The two kinds of checks complement each other.

That test also needs one page to be missing, namely u14.htm, the second account topic. Today it is missing because nobody writes it. Once the helper writes all declared pages, the test has to remove it explicitly, and I wrap QFile::remove in QVERIFY. If the topic were ever renamed, the removal would fail at that line instead of leaving a page in place that the test believes to be absent.

For the new coverage I choose a data-driven test, manualTemataModulu, with one row per module. A loop inside a single function would stop at the first failing module and hide the state of the others. With rows, the module's id is the row's tag and the remaining modules still run. The modules are registered in initTestCase, which Qt Test runs before it asks any data function for its rows, so ManualObsah::moduly() is already filled at that point.

Each row opens all the other modules before its own. Starting with a fresh panel would be simpler, but it would miss the failure I consider most likely, which is state that survives a switch. After the switch, the panel must name the right module and show its start page, and only its list may be visible. Then the test walks through the rows of the list, compares each text with the topic's nazev, opens the row and compares the page and the viewer's text.

For the topics I call otevriTema directly instead of simulating a double click. The header of ManualPanel describes it as what a double click on the list's row does, and manualModulyAStranky already performs a real double click on an account topic. A simulated click on every row would also depend on whether the row is scrolled into view, which is a different question from the one asked here.

Take Ucty as an example. With the present four files, row 0 opens u13.htm, but row 1 has no page, so the viewer is hidden and a message is recorded. That is all the present data can show about row 1. In the new test u14.htm exists, so otevriTema(1) must give u14.htm as stranka(), the viewer must contain that name and stay visible, and the script must hold 0 messages at the end.

The last step of each row opens the same module once more, while its last topic is on screen. The header says that otevri loads the module's start page, so the page must go back to it. This is worth pinning down because a panel that skipped the work when the module had not changed would look correct in every test that only switches between different modules.

The uninstalled manual needs the same breadth. At the end of manualBezSlozky, the message count stands at 3 after Ucty is opened, and the index -1 leaves it there. I continue with a loop over all modules that clears the recorded messages for each one. Opening must give exactly 1 message with the known text, and then every topic must add one more. A module with four topics therefore ends at 5 messages, with its own list visible and the viewer hidden. I check the text only for the opening and just the count for the topics, since that is what the existing checks establish.

The question of which lists are visible now comes up in three tests, so I give it a helper, viditelneSeznamy, that returns the ids of the modules whose list is visible. The present loop compares isVisible() with a condition on each module in turn, and a failure there reports only true against false. Comparing the returned list with a list holding the one expected id demands the same state, since it covers both the shown list and the hidden ones, and a failure there can show which module's list is wrongly visible.

Nothing outside the tests has to change, because modul(), seznam(), stranka() and the ManualObsah functions are already public. One point still has to be checked when the suite runs: every declared topic page should be a plain file name without a fragment, as the comment on TemaManualu says, because the helper uses the name directly as a file name and the test expects stranka() to return it unchanged.

@@ -75,6 +75,32 @@
     QTest::mouseRelease(seznam->viewport(), Qt::LeftButton, {}, bod);
 }
 
+// Writes every page the registered modules declare, the start pages and the topics alike. Each page
+// holds its own file name as text, so the viewer's content tells which file was really loaded.
+void zapisManual(const QString& slozka)
+{
+    QVERIFY(QDir().mkpath(slozka));
+    const auto stranka = [&slozka](const QString& s) {
+        zapis(slozka + QLatin1Char('/') + s, "<html><body>" + s.toUtf8() + "</body></html>");
+    };
+    for (const StrankaId& m : ManualObsah::moduly()) {
+        stranka(ManualObsah::startovniStranka(m));
+        for (const ManualObsah::Tema& t : ManualObsah::temata(m))
+            stranka(t.stranka);
+    }
+}
+
+// The modules whose list the user sees; with the panel open it should be the one module alone.
+QStringList viditelneSeznamy(const ManualPanel& panel)
+{
+    QStringList viditelne;
+    for (const StrankaId& m : ManualObsah::moduly()) {
+        if (panel.seznam(m)->isVisible())
+            viditelne.append(m);
+    }
+    return viditelne;
+}
+
 } // namespace
 
 class TestNapovedaOkna : public QObject
@@ -93,6 +119,8 @@
     void oProgramu();
     void manualBezSlozky();
     void manualModulyAStranky();
+    void manualTemataModulu_data();
+    void manualTemataModulu();
     void manualCteJenSvouSlozku();
 
 private:
@@ -346,20 +374,29 @@
     // A double click on no item does nothing.
     panel.otevriTema(-1);
     QCOMPARE(skript.zpravy.size(), 3);
+    // The same holds for every module: one message when it opens and one more for each of its
+    // topics, while its own list stays.
+    for (const StrankaId& m : ManualObsah::moduly()) {
+        skript.zpravy.clear();
+        panel.otevri(m);
+        QCOMPARE(skript.zpravy.size(), 1);
+        QCOMPARE(skript.zpravy[0].text, QStringLiteral("Soubor s nápovědou není nainstalován!"));
+        const int temat = panel.seznam(m)->count();
+        for (int i = 0; i < temat; ++i)
+            panel.otevriTema(i);
+        QCOMPARE(skript.zpravy.size(), 1 + temat);
+        QCOMPARE(viditelneSeznamy(panel), QStringList{m});
+        QVERIFY(panel.prohlizec()->isHidden());
+    }
 }
 
 void TestNapovedaOkna::manualModulyAStranky()
 {
     const QString slozka = m_dir->filePath(QStringLiteral("Manual"));
-    QVERIFY(QDir().mkpath(slozka));
-    // Two start pages and one topic of each module. The second account topic, u14.htm, is left out
-    // so that a missing page can be tried next to good ones.
-    const QStringList stranky{QStringLiteral("index_e.htm"), QStringLiteral("index_u.htm"), QStringLiteral("u13.htm"),
-                              QStringLiteral("e1.htm")};
-    // Each page holds its own file name as text, so the viewer's content tells which file was
-    // really loaded.
-    for (const QString& s : stranky)
-        zapis(slozka + QLatin1Char('/') + s, "<html><body>" + s.toUtf8() + "</body></html>");
+    zapisManual(slozka);
+    // The second account topic is taken out again so that a missing page can be tried next to good
+    // ones.
+    QVERIFY(QFile::remove(slozka + QStringLiteral("/u14.htm")));
     ManualPanel panel(m_hlavni.get());
     panel.setSlozka(slozka);
     ZpravySkript skript;
@@ -368,10 +405,8 @@
     QCOMPARE(panel.stranka(), QStringLiteral("index_e.htm"));
     panel.otevri(QStringLiteral("Ucty"));
     QCOMPARE(panel.stranka(), QStringLiteral("index_u.htm"));
-    // Opening a module shows its list and hides the other ones; the comparison covers both
-    // directions in one pass.
-    for (StrankaId m : ManualObsah::moduly())
-        QCOMPARE(panel.seznam(m)->isVisible(), m == QStringLiteral("Ucty"));
+    // Opening a module shows its list and hides the other ones.
+    QCOMPARE(viditelneSeznamy(panel), QStringList{QStringLiteral("Ucty")});
     QCOMPARE(skript.zpravy.size(), 0);
 
     // Double click on "Přidání / odebrání účtu".
@@ -400,6 +435,53 @@
     QVERIFY(!panel.isVisible());
     // Hiding must not reset the page; stranka() still answers while the panel is out of sight.
     QCOMPARE(panel.stranka(), QStringLiteral("e1.htm"));
+}
+
+// One row for each module, so that a failure names the module and the other ones still run. The
+// modules are registered in initTestCase, which runs before this.
+void TestNapovedaOkna::manualTemataModulu_data()
+{
+    QTest::addColumn<QString>("modul");
+    for (const StrankaId& m : ManualObsah::moduly())
+        QTest::newRow(qPrintable(m)) << m;
+}
+
+// Compares the panel with what the module declares; the file names themselves are pinned in
+// manualModulyAStranky.
+void TestNapovedaOkna::manualTemataModulu()
+{
+    QFETCH(QString, modul);
+    const QString slozka = m_dir->filePath(QStringLiteral("Manual"));
+    zapisManual(slozka);
+    ManualPanel panel(m_hlavni.get());
+    panel.setSlozka(slozka);
+    ZpravySkript skript;
+    // The other modules go first, so that a list or topics left over from one of them would show.
+    for (const StrankaId& m : ManualObsah::moduly()) {
+        if (m != modul)
+            panel.otevri(m);
+    }
+    panel.otevri(modul);
+    QCOMPARE(panel.modul(), modul);
+    QCOMPARE(panel.stranka(), ManualObsah::startovniStranka(modul));
+    QCOMPARE(viditelneSeznamy(panel), QStringList{modul});
+
+    const QList<ManualObsah::Tema> temata = ManualObsah::temata(modul);
+    QListWidget* seznam = panel.seznam(modul);
+    QCOMPARE(seznam->count(), int(temata.size()));
+    for (int i = 0; i < seznam->count(); ++i) {
+        QCOMPARE(seznam->item(i)->text(), temata.at(i).nazev);
+        panel.otevriTema(i);
+        QCOMPARE(panel.stranka(), temata.at(i).stranka);
+        QVERIFY(panel.prohlizec()->isVisible());
+        QVERIFY(panel.prohlizec()->toPlainText().contains(temata.at(i).stranka));
+    }
+
+    // Opened again, the module leaves its last topic for the start page.
+    panel.otevri(modul);
+    QCOMPARE(panel.stranka(), ManualObsah::startovniStranka(modul));
+    QVERIFY(panel.prohlizec()->toPlainText().contains(ManualObsah::startovniStranka(modul)));
+    QCOMPARE(skript.zpravy.size(), 0);
 }
 
 // Tries to leave the manual folder in three ways: by an absolute path, by a symbolic link and by
